An answer to the leaders request can disturb the player at the wrong moment. If the player has already closed the popup, a late error still switches the scene to the gateway error view, and a late reply still fills the hidden table and requests its pictures. If the player is still there and has scrolled down the rows kept from an earlier visit, the reply jumps the table back to first place and blanks the pictures of rows whose leader has not changed. An answer should change the screen only during the visit that asked for it, and should keep the player's scroll position and those pictures.

WillAppear sends one request per visit and hands Pub_Leaders three handlers. None of them checks whether the popup is still open when it runs. The error handler reports the call, releases the wait and then calls SetScene(errorGatewayDownView) whenever that view is set. The other two go through show, which stores the reply and calls SetLeadersSortBy in every case.

The gap between request and answer can be long. The wait badge is captured for LOADING_WAIT_SEC, which is five seconds, while a stalled transfer is allowed twenty seconds by default in the HTTP client. A player can therefore easily leave the popup, and even start a round, before the error text arrives. At that point the scene changes to the gateway error view although nothing on the player's current screen asked for it.

A late reply is quieter but also wrong. It runs SetLeadersSortBy on a hidden table, and that requests a temporary picture for each row with an avatar URL. WillDisappear has already called DisposeTemporaries by then, so these pictures stay in the storage until the popup is opened and closed again. A quick return adds another case: the answer to the first request can act on the second visit, and its error can end that visit while the second request is still pending.

What is missing is a way for a handler to recognise its own visit. A plain open flag would not be enough, because it is true again after the popup is reopened. Comparing the scenes manager's current view with this one has the same weakness. A visit counter would work, but it needs a new member, and keysTask_ already has nearly the right lifetime: WillAppear assigns it, and WillDisappear stops the task and resets the handle to an empty one.

TaskHandle can be compared with ==, and the scheduler appears to number its tasks in sequence, so two visits get different handles. The one obstacle is that the task is posted only when input is set. Without input, the handle would be empty both during the visit and after it. I therefore post the task on every visit and let ScrollWithKeys return at once when input is null. The cost is one trivial call per frame in a setup without a keyboard.

The post also has to come before the request, because visitIsOpen copies keysTask_ when it is created. I move SlideIn up along with it. If an error were ever delivered inside Pub_Leaders, the scene change would probably run WillDisappear straight away, and the present order would then post a key task and slide the popup in after it had been closed. With the request last, stopping the task and sliding out have the final word.

Take a concrete late error. The player opens the popup, the task gets, say, handle 7, and the player leaves after three seconds. Today the error text arrives later and SetScene runs regardless. With the new condition, keysTask_ is empty, it does not equal handle 7, and the scene stays as it is. If the player has reopened the popup in the meantime, keysTask_ holds a different handle, say 12, and the old error is still ignored while the second request decides the outcome.

The log line, ReportGatewayCall and capture.Release stay outside the visit check. The call did end in some way, and the event log should say so whether or not anyone is looking. Releasing the capture late is nothing new either, since the present handlers already do it after the popup has closed or the five seconds have passed.

I drop a late reply completely and do not store it for the next visit. Storing it without redrawing would leave leadersJson out of step with the rows on screen, and redrawing is exactly what causes the stray picture requests. The next visit asks the gateway again anyway, so the loss is small: until that answer comes, the player sees the rows from the last reply that was actually shown.

The other half of the problem concerns a player who is still present. On a repeat visit the earlier rows remain in place while the request runs, so they can be read and scrolled. SetLeadersSortBy ends with SetNormalizedPosition({0, 1}), which is right for a press on an ordering button but wrong for a refresh of the ordering already shown. I keep that method's behaviour, because callers pass it an ordering and expect a fresh start, and restore the position in show instead.

The position has to be remembered in UI units, not as the normalized value. Suppose the viewport is 560 units high and 100 rows of 56 units are shown, so 5040 units are hidden. A player 30 rows down is at 1680 units, which is a normalized y of about 0.667. Today the reply sets y to 1 and the player is back at row 0. If the reply holds 50 rows, 2240 units are hidden, and reusing 0.667 would land at about 747 units, near row 13. ScrollOffset gives 1680, and ScrollBy brings the table back to row 30. If only 20 rows arrive, ScrollBy clamps the move to the 560 units available.

A table that fits the viewport yields an offset of 0, as does the empty table of a first visit, and the extra ScrollBy is then skipped. Because the reply no longer returns the table to the top, a position left over from an earlier visit would otherwise survive reopening. WillAppear therefore moves the table to first place itself, which keeps the starting point of each visit the same as the one the reply gives today.

The pictures need a similar distinction. SetLeadersSortBy resets each avatar to guestAvatar before it asks the storage. Within one visit the storage can usually answer at once, but WillDisappear has disposed of the temporaries, so after reopening each picture has to be downloaded again and the row shows the guest avatar meanwhile. I compare row->leaderId with entry.id before Fill overwrites it, and keep the sprite when they match. A new row without a sprite, an entry with an empty id and an entry without a URL still get the guest avatar. If a leader's picture has changed, the old one stays until the new one arrives.

Tests should cover an error and a reply that arrive after WillDisappear: the scene, the rows and the storage's holder count stay unchanged, while the call is still reported. A second case should close and reopen the popup before the first answer arrives, with and without input set. For a visit in progress, a test should scroll down, deliver a longer and a shorter reply and check the offset, and then check that a press on an ordering button still returns to the top. One more should refresh a row with the same leader and then with a different one, and compare the sprites.

@@ -5,6 +5,10 @@
  * rows it needs and hides the spare ones. The three buttons use the same method, and
  * currentSortByDescriptor keeps the choice for the next visit. Init must come first, since its
  * Build call creates the nodes and row templates the rest relies on.
+ *
+ * A visit lasts from WillAppear to WillDisappear, and the handle in keysTask_ identifies it. The
+ * answer to a request may come after its visit has ended. It is then still reported to the event
+ * log, but it changes neither the table nor the scene.
  */
 #include "screens/LeadersView.h"
 
@@ -57,6 +61,16 @@
     l->node().Rect().anchorMax = {c.to, 1};
     l->node().Rect().sizeDelta = {0, 0};
     return l;
+}
+
+// How far the content is scrolled down from its top, in UI units. The normalized position is a
+// share of the hidden height, so the same value stands for another row once the number of rows
+// changes; a distance keeps its meaning.
+float ScrollOffset(const ScrollRect& s) {
+    const float hidden = s.content->Size().y - s.node().Rect().Size().y;
+    // Content that fits into the viewport always sits at the top.
+    if (hidden <= 0.0f) return 0.0f;
+    return std::max(0.0f, (1.0f - s.NormalizedPosition().y) * hidden);
 }
 
 // One screenful less a row, so that a page step keeps one row in sight.
@@ -187,31 +201,51 @@
     headerHeadShotsKills_->text = gameApp->GetI18n("index.game.popup.menu.leaders.headShotsKills");
 }
 
-// The request is sent before the slide-in starts. On a repeat visit the table keeps its earlier
-// rows until an answer arrives.
+// The request is sent last, so that even an answer delivered at once finds the visit fully set
+// up. On a repeat visit the table keeps its earlier rows until an answer arrives, but it starts
+// again at first place.
 void LeadersView::WillAppear() {
     BasePopupView::WillAppear();
     gameApp->SetAudioState(IGameApp::AudioState::MainMenu);
     gameApp->PlayFeedback(IGameApp::Cue::Swipe);
     SetViewParams(gameApp->GetI18n("index.game.popup.menu.leaders.tab"), true);
+    scrollRect->SetNormalizedPosition({0, 1});
+
+    // Repeats with no delay or interval while the popup is up, until WillDisappear stops it. The
+    // task is posted even without input, because its handle also identifies this visit: each task
+    // has a handle of its own, and WillDisappear clears keysTask_.
+    keysTask_ = scheduler->Post([this] { ScrollWithKeys(); }, 0.0f, 0.0f);
+    SlideIn(TWEEN_SUBJECT, canvasGroup_);
 
     PleaseWaitCapture capture = ShowPleaseWait(LOADING_WAIT_SEC);
+    // False once the player has left the popup. It stays false when the popup is opened again,
+    // since the new visit has another handle and sends a request of its own.
+    auto visitIsOpen = [this, visit = keysTask_] { return keysTask_ == visit; };
     // Shared by the reply and the failure code handlers. On a first visit no ordering has been
     // chosen yet, so LEVEL is used. The wait is released after the rows are filled.
-    auto show = [this, capture](LeadersJson reply) mutable {
-        leadersJson = std::move(reply);
-        SetLeadersSortBy(currentSortByDescriptor ? *currentSortByDescriptor : LEVEL);
+    auto show = [this, capture, visitIsOpen](LeadersJson reply) mutable {
+        if (visitIsOpen()) {
+            // The player may have scrolled the earlier rows while waiting. SetLeadersSortBy goes
+            // back to the top, so the distance is read before it and restored after it. ScrollBy
+            // stops at the end if the new table is shorter.
+            const float offset = ScrollOffset(*scrollRect);
+            leadersJson = std::move(reply);
+            SetLeadersSortBy(currentSortByDescriptor ? *currentSortByDescriptor : LEVEL);
+            if (offset > 0.0f) scrollRect->ScrollBy({0, offset});
+        }
         capture.Release();
     };
     if (gatewayBridgeManager) {
         // There are three outcomes: an error text leads to the gateway error view, if one is set;
-        // a failure code keeps the popup open with an empty table; a reply fills it.
+        // a failure code keeps the popup open with an empty table; a reply fills it. Each is
+        // reported and releases the wait at any time, but the table and the scene change only
+        // while the visit is open. After that the player may be anywhere, even in a round.
         gatewayBridgeManager->Pub_Leaders(
-            [this, capture](const std::string& text) mutable {
+            [this, capture, visitIsOpen](const std::string& text) mutable {
                 LOG.Error("Error while getting leaders: " + text);
                 gameApp->ReportGatewayCall("/pub/leaders", text);
                 capture.Release();
-                if (errorGatewayDownView) scenesManager->SetScene(errorGatewayDownView);
+                if (errorGatewayDownView && visitIsOpen()) scenesManager->SetScene(errorGatewayDownView);
             },
             [this, show](std::int32_t code) mutable {
                 LOG.Warn("Fail while getting leaders: " + std::to_string(code));
@@ -223,16 +257,14 @@
                 show(std::move(reply));
             });
     }
-
-    // Repeats with no delay or interval while the popup is up, until WillDisappear stops it.
-    if (input) keysTask_ = scheduler->Post([this] { ScrollWithKeys(); }, 0.0f, 0.0f);
-    SlideIn(TWEEN_SUBJECT, canvasGroup_);
 }
 
 void LeadersView::WillDisappear() {
     BasePopupView::WillDisappear();
     scheduler->Stop(keysTask_);
-    // Forget the stopped task, since the next WillAppear posts a new one only when input is set.
+    // Forgetting the stopped task ends the visit: an answer that is still on its way no longer
+    // matches keysTask_. It therefore cannot request pictures after DisposeTemporaries below,
+    // where they would stay until the popup is next closed.
     keysTask_ = {};
     SlideOut(TWEEN_SUBJECT, canvasGroup_);
     if (avatarStorage) avatarStorage->DisposeTemporaries();
@@ -292,12 +324,19 @@
     for (std::size_t k = 0; k < n; ++k) {
         LeadersRowView* row = rows_[k];
         const LeadersJson::Row& entry = list[k];
+        // Read before Fill replaces leaderId. A new row has no sprite to keep, and an empty id
+        // does not tell one leader from another.
+        const bool sameLeader = row->avatar->sprite && !entry.id.empty() && row->leaderId == entry.id;
         // Fill comes before the avatar request because it sets leaderId, which the callback
         // compares. With the old id still in place, a picture delivered at once would be rejected.
         row->Fill(k, entry);
-        // Reset first, so that a reused row does not keep its former leader's picture while the
-        // new one loads, or when the entry has no URL.
-        row->avatar->sprite = std::const_pointer_cast<Sprite>(guestAvatar);
+        // A row that still shows the same leader keeps the picture while it is requested again.
+        // After a repeat visit's reply that can take a download, since WillDisappear has disposed
+        // of the stored pictures. Any other row is reset first, so that it does not keep its
+        // former leader's picture while the new one loads; so is a row whose entry has no URL.
+        if (!sameLeader || entry.avatarUrl.empty()) {
+            row->avatar->sprite = std::const_pointer_cast<Sprite>(guestAvatar);
+        }
         if (avatarStorage && !entry.avatarUrl.empty()) {
             // The picture may arrive after the row is gone or refilled. The handle is tested
             // before row is touched, and the id then rejects a picture requested for an earlier
@@ -318,11 +357,15 @@
     // space at the end.
     rowsContainer->Rect().sizeDelta = {0, ROW_HEIGHT * static_cast<float>(n)};
     // A y of 1 is the top, so each change of ordering starts again at first place. This follows
-    // the resize because the position is relative to the content's height.
+    // the resize because the position is relative to the content's height. A reply that refreshes
+    // the current ordering passes through here as well; its handler in WillAppear then scrolls
+    // back to where the player was.
     scrollRect->SetNormalizedPosition({0, 1});
 }
 
 void LeadersView::ScrollWithKeys() {
+    // The task runs on every visit, with or without a keyboard to read.
+    if (!input) return;
     // Each key event is handled on its own, so several presses in one pass add up. ScrollBy takes
     // a positive y to move down the table, whereas the normalized position runs the other way,
     // from 1 at the top to 0 at the end.
